The jump button tests spend most of their simulated frames waiting for nothing. After each jump they run a fixed second and a half even if the character landed long before, and they wait just as long when no jump was expected. Make these tests run fewer frames: move on once the character has landed, and judge the no-jump cases over half a second. A landing must still come within a second and a half. The half second after a tap's landing, and the no-jump cases, should be checked on every frame, so that a brief extra hop is noticed.

The cost of these tests is the number of frames they step, because each `Step()` runs a whole `PlayerLoop` frame: fixed steps with physics, every component's update and the rest. The hot path of this file is therefore the waiting in `LeftTheGround`. It polls at most 12 frames for a take-off and then calls `StepSeconds(1.5)`, which is 90 more frames at 60 frames to the second. Those 90 frames run whatever the poll found.

When a jump happened, the wait has a purpose, since the next tap has to start from the ground. Its length is only an upper bound, though. The walker can say after each frame whether it is grounded, and the poll just above already asks it that way. When no jump happened, the wait has no landing to wait for, because the character was grounded after each of the 12 polled frames.

The second weakness is in what the frames are used for. After `LeftTheGround`, the Mobile test steps another 0.5 s, 30 frames, and looks at the ground once, at the end. The comment there says that a latched tap could have the character in the air again by then. A single look finds that only if the character happens to be airborne at that moment, so a short hop that ends before frame 30 passes unnoticed. The frames are already paid for, and checking each one costs almost nothing in comparison.

I split the waiting from the watching. `WaitForLanding` steps while the character is in the air, up to 90 frames, and then expects it to be grounded. `LeftTheGround` keeps its poll of at most 12 frames and calls `WaitForLanding` where the fixed wait stands now. The landing check is as strict as before: a character that is grounded at the end of the 90 frames passes, and one that is still in the air after 90 frames fails. The only difference in a passing run is that the loop ends at the first grounded frame.

For the opposite question I add `StaysOnTheGround`, which steps 30 frames and requires the walker to be grounded after each of them. It serves the half second after a landing as well as the two Keyboard cases that now read `EXPECT_FALSE(LeftTheGround())`. If it does see a take-off, it waits for the landing before it returns false. Otherwise a failed no-jump check would leave the character in the air, and the Space check that follows would pass for a reason that has nothing to do with Space.

The frame counts for an example show the gain. Suppose a jump is seen on the first polled frame and the character lands 36 frames later; that 36 is an assumption, because the jump speed is set elsewhere. Under the present lines, one tap costs 2 frames for `TapJump`, 1 for the poll, 90 for the wait and 30 afterwards, which is 123. Under the new lines it costs 2, 1, 36 and 30, which is 69. The saving per tap is the part of the 90 frames that remains after the landing.

The no-jump cases do not depend on that assumption. The click in Keyboard mode now costs 2 frames for the tap, 12 for the poll and 90 for the wait, 104 in all; with `StaysOnTheGround` it costs 2 plus 30, which is 32. The direct `PressOnScreenJump` goes from 102 frames to 30. Together the two checks drop from 206 frames to 62.

The shorter no-jump window deserves some care. Today a take-off is looked for in the first 12 frames, and the ground is looked at once more after frame 102. The new window looks at every one of 30 frames, so it covers more than twice the stretch in which a jump is actually searched for, but it gives up that single late look. I accept this, because `DevicePlayerInput` documents an on-screen jump as being down only until the frame ends. A press that counted by mistake would therefore show up almost at once, not a second later.

I considered setting the walker's `OnJumped` and `OnLanded` callbacks and counting events instead. They are plain `std::function` members that hold one function each, and the character's own parts probably use them, so assigning them from a test could change the behaviour under test. Merely reducing 1.5 to a smaller number would save frames too, but it would tie the tests to the present jump height and make them fail after a harmless tuning change. Waiting for the landing with the old limit avoids both problems.

A press that really stays latched is still caught. The character would take off again right after landing, so either `WaitForLanding` sees a grounded frame and `StaysOnTheGround` then sees the new take-off, or no grounded frame is seen and the landing check fails after 90 frames. On a correct run the second tap starts at least 30 grounded frames after the first landing, so it does not begin in the middle of a jump. A walker whose grounded flag flickered while standing would now fail, but the present Keyboard checks already require it to be steady over 12 frames in a row.

The limits become named constants in the fixture class, given in frames, because the loops count frames. The take-off limit stays 12, the landing limit is 90 and the quiet period is 30, the same lengths that 1.5 s and 0.5 s give today. The comment at the top of the file describes how the helpers work together, so it has to mention the second question and the frame-by-frame watching. The messages on the expectations stay, and the Space check at the end keeps its form and benefits from the shorter landing wait.

@@ -2,9 +2,11 @@
  * Plays the HUD's jump button with a simulated mouse and reads the character's walker to see
  * whether it took off and landed. Start has to run first in each test, because it finds the button
  * that the other helpers measure and click. TapJump presses and releases at the button's current
- * place on screen, then LeftTheGround watches for the take-off and waits for the landing. In
- * Keyboard mode the same click, and even a direct press on the input, must do nothing, while Space
- * still jumps.
+ * place on screen, then LeftTheGround watches for the take-off and waits for the landing, while
+ * StaysOnTheGround makes sure that no jump comes. Stepping frames is what these tests spend their
+ * time on, so both look at the walker after every frame and go on as soon as the answer is known.
+ * In Keyboard mode the same click, and even a direct press on the input, must do nothing, while
+ * Space still jumps.
  */
 #include <optional>
 #include <string>
@@ -26,6 +28,11 @@
 // The jump button tapped with the mouse.
 class MobileJumpTest : public HudPlayerFixture {
 protected:
+    // Limits of the waits below, in frames of 1/60 s.
+    static constexpr int TakeOffFrames = 12;  // a jump asked for shows within these
+    static constexpr int LandingFrames = 90;  // and is over within these
+    static constexpr int QuietFrames = 30;    // how long no jump may come
+
     void Start(std::optional<Mode> chosen) {
         HudPlayerFixture::Start(chosen);
         jump = hud->transform()->Find("Controls/Sticks/ButtonJump")->gameObject();
@@ -42,18 +49,35 @@
         Input::SetMouseButton(0, false);
         Step();
     }
+    bool OnTheGround() const { return Walker(player)->IsGrounded(); }
+    // Steps only while the character is in the air, so a short jump costs few frames.
+    void WaitForLanding() const {
+        for (int i = 0; i < LandingFrames && !OnTheGround(); ++i) Step();
+        EXPECT_TRUE(OnTheGround()) << "still in the air after " << LandingFrames << " frames";
+    }
     // Whether the character leaves the ground within a short while, then waits for it to land.
     bool LeftTheGround() const {
         bool airborne = false;
-        // Polls at most 12 frames and stops at the first one in the air. The 1.5 s afterwards let
-        // that jump finish, so the next tap starts from the ground.
-        for (int i = 0; i < 12 && !airborne; ++i) {
+        // Stops at the first frame in the air. That jump then finishes, so the next tap starts
+        // from the ground.
+        for (int i = 0; i < TakeOffFrames && !airborne; ++i) {
             Step();
-            airborne = !Walker(player)->IsGrounded();
+            airborne = !OnTheGround();
         }
-        StepSeconds(1.5);
-        EXPECT_TRUE(Walker(player)->IsGrounded());
+        WaitForLanding();
         return airborne;
+    }
+    // Whether the character stands after every one of the next QuietFrames frames.
+    bool StaysOnTheGround() const {
+        for (int i = 0; i < QuietFrames; ++i) {
+            Step();
+            if (!OnTheGround()) {
+                // The check has failed; landing first keeps the failure out of the next one.
+                WaitForLanding();
+                return false;
+            }
+        }
+        return true;
     }
 
     engine::GameObject* jump = nullptr;
@@ -69,10 +93,9 @@
         SCOPED_TRACE("tap " + std::to_string(tap));
         TapJump();
         EXPECT_TRUE(LeftTheGround());
-        // No press is held any more, so a tap that stayed latched could have the character in the
-        // air again by now.
-        StepSeconds(0.5);
-        EXPECT_TRUE(Walker(player)->IsGrounded()) << "one jump per tap";
+        // No press is held any more, so only a tap that stayed latched could take the character
+        // into the air again.
+        EXPECT_TRUE(StaysOnTheGround()) << "one jump per tap";
     }
     hud->ShowUi(false);
     Step();
@@ -83,14 +106,14 @@
     Start(std::nullopt);  // the templates' Keyboard
     EXPECT_FALSE(jump->ActiveInHierarchy());
     TapJump();
-    EXPECT_FALSE(LeftTheGround()) << "nothing where the button would be";
+    EXPECT_TRUE(StaysOnTheGround()) << "nothing where the button would be";
 
     // Even a press that reached a Keyboard-mode input does not count.
     auto* device = dynamic_cast<DevicePlayerInput*>(player->GetInput());
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Mode(), Mode::Keyboard);
     device->PressOnScreenJump();
-    EXPECT_FALSE(LeftTheGround());
+    EXPECT_TRUE(StaysOnTheGround());
 
     Tap(engine::KeyCode::Space);
     EXPECT_TRUE(LeftTheGround()) << "Space still jumps";
